The web input tests check the easy half of what a browser sends. The left button, pointer moves, key releases and the return of focus or visibility are never posted. Nor is it checked which window hears the pointer at the edges of the view, on the menu bar, or while a modal layer is up. A mistake there would leave the web version unplayable or stuck on hold while the tests still pass. Please cover these cases, with the window, message and values each should produce, and keep the present checks as strong as they are.

The fixture posts a WebEvent through PostWebEvent and drains the queue, so a test sees the messages the program would take. That is the right level to test at, because it joins the browser translation to the routing in Host. The gap lies in which events are posted. The button test sends a right press, a middle release and an unknown button, but never button 0, which WebEvent documents as the left one and which a player probably uses most.

Pointer moves are the next gap, and the more interesting one, because the button bits differ between the two sides. WebEvent says that held buttons are 1 for left, 2 for right and 4 for middle. The message flags are MK_LBUTTON 0x0001, MK_RBUTTON 0x0002, MK_SHIFT 0x0004, MK_CONTROL 0x0008 and MK_MBUTTON 0x0010. Left and right agree by coincidence, while the browser's middle bit equals the flag for Shift.

The present button checks cannot catch a mix-up there. The right press has buttons equal to 2, and 2 is also MK_RBUTTON, so copying the field straight into wParam would pass. The middle release has buttons equal to 0, which is 0 in either scheme. A move with buttons equal to 4 and Ctrl held separates the two: the right answer is MK_MBUTTON | MK_CONTROL, which is 0x18, while a raw copy would give 0x0C and read as Shift with Ctrl. A second move with all three buttons must give 0x13, where a raw copy would give 7.

Routing is the third gap. The right press at (12, 58) is expected at (10, 10) in the view, so the view's corner is at (2, 48) on the surface. One point well inside says nothing about the edges. Host documents that mouse input inside the view goes to the view in its own coordinates and that input elsewhere goes to the frame, and CRect treats right and bottom as exclusive. The view's first pixel should therefore arrive as (0, 0), and its last pixel as Width() - 1 and Height() - 1. The pixel just past each edge belongs to the frame.

For the points outside the view I check only the window that receives the message. The message set has separate non-client numbers such as WM_NCLBUTTONDOWN, and the frame probably gets either those or the plain ones. The Host contract settles the receiver but not that choice, so a test that insisted on one number would be a guess. I add the centre of the menu bar to the four edge points, since a click there is the most common reason for the frame to hear the pointer at all.

I write those points in terms of viewRect and menuBar instead of literal numbers. If the fixture's layout is ever changed, the edges move with it and the test still means the same thing. The loop streams each point's coordinates on failure, so a failing edge can be told from the other four.

The modal layer deserves its own test, because Host promises something different there: while a layer is up, all mouse input goes to it in window-surface coordinates, and keys go to it too. The same press at (12, 58) that becomes (10, 10) in the view must stay (12, 58) for the layer. If the view's offset were applied by mistake, every button in a dialog would probably be missed by two pixels across and 48 down. I also send the keypad's 1, code 0x61, and expect a WM_KEYDOWN for '1' addressed to the layer, although the focus is still set to the view.

In that test I drain the queue right after PushModalLayer. Whether opening a layer queues anything by itself is not this test's concern, and emptying the queue first means that only the browser's events are measured. I do not test closing the layer, which is Host's own business rather than the translation's.

Keys have a smaller hole. Enter is expected to give WM_KEYDOWN and then WM_CHAR with '\r', but its release is never sent. A KeyUp that went through the same path as the press would type a second carriage return, and an edit field would take Enter twice. So I post the release of the same key and expect exactly one message, WM_KEYUP with VK_RETURN. The kind is set back to KeyDown afterwards, because the keypad check that follows reuses the same WebEvent and relies on it being a press.

The unknown key 0xBA is checked only through the empty queue. VirtualKeyFromBrowser is public and documents 0 for keys the program has no use for, so I ask it directly as well, and I ask it for 0x61, which the keypad check already shows becoming '1'. If the end-to-end check ever breaks, these two lines tell whether the mapping or the posting is at fault.

The focus test covers only leaving. Focus with code 0 gives WM_ACTIVATEAPP with wParam 0, and Hidden with code 1 gives WM_SIZE with SIZE_MINIMIZED. The way back matters at least as much: if the return were dropped or carried the wrong value, a real-time game would probably stay held after the player comes back to the tab. Focus with code 1 should give wParam 1, and Hidden with code 0 should give SIZE_RESTORED. I also check that the hidden and shown messages reach the frame, since today the check on Hidden looks at the message and wParam but not at the window.

Nearly all of these cases expect exactly one message, and repeating the size check before each access would bury the values that matter. A fixture method, PostOne, does this once. It cannot use ASSERT_EQ, because that macro returns from a void function, so it records the failure with EXPECT_EQ and returns an empty MSG when the count is not one. The checks after it then fail on window 0 or message 0 instead of reading past the end of a vector. A small helper, Coded, builds the events that carry only a kind and a code, as Pointer does for the pointer events.

Pressing the same button twice at one spot could come out as WM_LBUTTONDBLCLK, depending on where double clicks are recognised, which still has to be checked. I keep clear of this: the button test and the modal test each press the left button once, and the edge test, which presses it repeatedly, checks the window and the coordinates but not the message number.

I leave Close out on purpose. Host has both PostClose, which leads to a question, and PostEndSession, which asks none, and a page that goes away could reasonably use either. Fixing one of them in a test should follow a decision about that behaviour. Everything I do expect rests on the contracts in the headers or on values the present checks already establish, so no program code has to change.

@@ -20,6 +20,12 @@
   std::vector<MSG> Post(const WebEvent& e) {
     PostWebEvent(host, e);
     return h.Drain();
+  }
+  // For an event that becomes exactly one message: that message.
+  MSG PostOne(const WebEvent& e) {
+    const std::vector<MSG> got = Post(e);
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0] : MSG{};
   }
 
   HeadlessHost h;
@@ -40,6 +46,14 @@
   return e;
 }
 
+// An event that carries nothing but its code.
+WebEvent Coded(WebEvent::Kind kind, int code) {
+  WebEvent e;
+  e.kind = kind;
+  e.code = code;
+  return e;
+}
+
 TEST_F(WebInput, ButtonsReachTheViewWithTheButtonsAndKeysHeld) {
   WebEvent right = Pointer(WebEvent::Kind::PointerDown, 12, 58, 2, 2);
   right.shift = true;
@@ -56,8 +70,65 @@
   EXPECT_EQ(got[0].message, WM_MBUTTONUP);
   EXPECT_EQ(got[0].wParam, 0u);
 
+  const MSG down = PostOne(Pointer(WebEvent::Kind::PointerDown, 12, 58, 0, 1));
+  EXPECT_EQ(down.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(down.wParam, MK_LBUTTON);
+  const MSG up = PostOne(Pointer(WebEvent::Kind::PointerUp, 12, 58, 0, 0));
+  EXPECT_EQ(up.message, WM_LBUTTONUP);
+  EXPECT_EQ(up.wParam, 0u);
+
   // A button the program does not know is dropped, not turned into another.
   EXPECT_TRUE(Post(Pointer(WebEvent::Kind::PointerDown, 12, 58, 3, 8)).empty());
+}
+
+TEST_F(WebInput, AMoveCarriesTheButtonsHeldInTheMessagesOwnBits) {
+  // The browser's bit for the middle button is the messages' bit for Shift.
+  WebEvent move = Pointer(WebEvent::Kind::PointerMove, 12, 58, 0, 4);
+  move.ctrl = true;
+  MSG got = PostOne(move);
+  EXPECT_EQ(got.hwnd, view);
+  EXPECT_EQ(got.message, WM_MOUSEMOVE);
+  EXPECT_EQ(got.wParam, MK_MBUTTON | MK_CONTROL);
+  EXPECT_EQ(GET_X_LPARAM(got.lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(got.lParam), 10);
+
+  got = PostOne(Pointer(WebEvent::Kind::PointerMove, 20, 60, 0, 1 | 2 | 4));
+  EXPECT_EQ(got.wParam, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+}
+
+TEST_F(WebInput, TheViewTakesThePointerUpToItsEdgesAndTheFrameBeyond) {
+  MSG got = PostOne(Pointer(WebEvent::Kind::PointerDown, viewRect.left, viewRect.top, 0, 1));
+  EXPECT_EQ(got.hwnd, view);
+  EXPECT_EQ(GET_X_LPARAM(got.lParam), 0);
+  EXPECT_EQ(GET_Y_LPARAM(got.lParam), 0);
+  got = PostOne(Pointer(WebEvent::Kind::PointerDown, viewRect.right - 1, viewRect.bottom - 1, 0, 1));
+  EXPECT_EQ(got.hwnd, view);
+  EXPECT_EQ(GET_X_LPARAM(got.lParam), viewRect.Width() - 1);
+  EXPECT_EQ(GET_Y_LPARAM(got.lParam), viewRect.Height() - 1);
+  // One pixel past each edge, and on the menu bar.
+  for (const CPoint& at : {CPoint(viewRect.left - 1, viewRect.top), CPoint(viewRect.right, viewRect.top),
+                           CPoint(viewRect.left, viewRect.top - 1), CPoint(viewRect.left, viewRect.bottom),
+                           menuBar.CenterPoint()}) {
+    got = PostOne(Pointer(WebEvent::Kind::PointerDown, at.x, at.y, 0, 1));
+    EXPECT_EQ(got.hwnd, frame) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(WebInput, AModalLayerTakesThePointerAndTheKeys) {
+  const HWND layer = h.RecordingWindow();
+  host.PushModalLayer(layer);
+  h.Drain();  // only what the browser sends is looked at below
+  // Over the view, yet in the window's coordinates, not the view's.
+  MSG got = PostOne(Pointer(WebEvent::Kind::PointerDown, 12, 58, 0, 1));
+  EXPECT_EQ(got.hwnd, layer);
+  EXPECT_EQ(got.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(got.lParam), 12);
+  EXPECT_EQ(GET_Y_LPARAM(got.lParam), 58);
+
+  got = PostOne(Coded(WebEvent::Kind::KeyDown, 0x61));
+  EXPECT_EQ(got.hwnd, layer);
+  EXPECT_EQ(got.message, WM_KEYDOWN);
+  EXPECT_EQ(got.wParam, static_cast<WPARAM>('1'));
 }
 
 TEST_F(WebInput, TheWheelTurnsInNotchesAwayFromTheUser) {
@@ -79,6 +150,12 @@
   EXPECT_EQ(got[1].message, WM_CHAR);
   EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('\r'));
 
+  key.kind = WebEvent::Kind::KeyUp;  // letting go types no second character
+  const MSG up = PostOne(key);
+  EXPECT_EQ(up.message, WM_KEYUP);
+  EXPECT_EQ(up.wParam, VK_RETURN);
+  key.kind = WebEvent::Kind::KeyDown;
+
   key.code = 0x61;  // the keypad's 1 is the digit 1
   got = Post(key);
   ASSERT_EQ(got.size(), 1u);
@@ -86,6 +163,9 @@
 
   key.code = 0xBA;  // a key the program has no use for
   EXPECT_TRUE(Post(key).empty());
+  // The mapping by itself says the same of both keys.
+  EXPECT_EQ(VirtualKeyFromBrowser(0xBA), 0u);
+  EXPECT_EQ(VirtualKeyFromBrowser(0x61), static_cast<UINT>('1'));
 
   WebEvent text;
   text.kind = WebEvent::Kind::Char;
@@ -116,13 +196,20 @@
   EXPECT_EQ(got[0].message, WM_ACTIVATEAPP);
   EXPECT_EQ(got[0].wParam, 0u);
 
-  WebEvent hidden;
-  hidden.kind = WebEvent::Kind::Hidden;
-  hidden.code = 1;
-  got = Post(hidden);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_SIZE);
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  // Coming back is told as well, or the play would stay held.
+  MSG msg = PostOne(Coded(WebEvent::Kind::Focus, 1));
+  EXPECT_EQ(msg.hwnd, frame);
+  EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
+  EXPECT_EQ(msg.wParam, 1u);
+
+  msg = PostOne(Coded(WebEvent::Kind::Hidden, 1));
+  EXPECT_EQ(msg.hwnd, frame);
+  EXPECT_EQ(msg.message, WM_SIZE);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  msg = PostOne(Coded(WebEvent::Kind::Hidden, 0));
+  EXPECT_EQ(msg.hwnd, frame);
+  EXPECT_EQ(msg.message, WM_SIZE);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SIZE_RESTORED));
 }
 
 TEST(FrameRgba, OnlyTheAreaIsConvertedToCanvasBytes) {
